A user can't learn how groundview will take its WORLD arguments without starting the viewer, which needs a display. Whether a name is read as a classic terrain or as an elevation raster, and which folder supplies the texture and errorlog.txt, is settled silently. Please add a --dry-run option that applies the usual command-line checks, prints on standard output what would be opened, and leaves with status 0. If the terrain file can't be read as a regular file, such as a missing default ground.3dt, the output should say why. Runs without the option should behave as before, apart from the new help entry.

The header comment already describes the situation: resolveWorld decides between terrain and elevation mode, and the option check that depends on that mode runs last. After that check, parseCommandLine sets parsed.run to true and returns. The decision is stored in ViewerOptions and nothing about it is printed. A user who passes an unusual file name, or a launcher that passes several names, learns the outcome only from what the viewer then does on screen.

All the facts needed for an answer exist at that point. options.elevation holds the mode, options.rasters holds the names in elevation mode, and options.terrainPath and options.worldFolder hold the two paths in terrain mode. Parsing also happens before any X connection, which is why --help and --version need no display. The natural place for the report is therefore between the last check and parsed.run = true. An earlier place would be wrong: a report printed before the misplaced-option check could describe a world and then be followed by a usage error.

I considered adding a field to ViewerOptions and letting main print the report, but that spreads one option over several files and gains nothing. ParsedCommandLine already defines run as false when everything has been said and the program should exit with status, and its status starts at 0. A dry run fits that contract exactly, so leaving run unset and returning parsed is enough. I also rejected printing the summary on every start, because it would change the output of ordinary runs.

The format should be easy to read and easy to filter, so I use one labelled line per path. In elevation mode each entry of options.rasters gets an "elevation: " line. A folder of tiles appears as the single name the user gave, since listing its contents belongs to whatever reads the rasters. In terrain mode there is a "terrain: " line and a "world folder: " line, because that folder supplies the texture and receives errorlog.txt. I leave the folder out in elevation mode, where it would only raise the question of what it is for. Paths go through printable, so control characters in a file name can't disturb the terminal or break a line in two.

The default terrain needs some care. With no WORLD, terrainPath is ground.3dt in the working folder, and that name is probably not checked during parsing, since it comes from the default in ViewerOptions. A dry run that printed it without comment would suggest the file is there. world::regularFileProblem gives the reason a path is not read as a regular file, or an empty string when there is none, so I append that reason in parentheses. The status stays 0 even then, because the arguments themselves are valid and the option reports on arguments. It makes no promise that the contents of a file will load.

Take --dry-run worlds/alps.3dt, where the file exists. Without the option, the same WORLD reaches parsed.run = true and nothing is printed. With it, out receives "terrain: worlds/alps.3dt" and "world folder: worlds", run stays false and status is 0. With --dry-run alone in a folder that has no ground.3dt, the first line is "terrain: ground.3dt (No such file or directory)", in the system's usual wording, and the second is "world folder: .".

The flag is registered beside --or-example, so it appears in --help along with the others, and it combines with --or-example without special handling because that choice has been made by the time the report is printed. The header comment should mention the new exit, since it lists what is printed on out and when run is set. The man page and README probably list the options by hand and would need the new one separately.

Tests should pin down the terrain case, two rasters producing two "elevation: " lines in the order given, and the missing default with its reason, each with run false, status 0 and nothing on err. One more test should combine --dry-run with an option meant for the other kind of world and expect the usage error with nothing on out, which fixes the order of check and report. The same arguments without --dry-run should still give run true and print nothing.

@@ -4,7 +4,8 @@
  * arguments are checked and resolved. Each problem becomes one usage line on err with status
  * kUsageStatus, while --help and --version print on out and return CLI11's success status. run is
  * set only when every check passes. resolveWorld decides between terrain and elevation mode, and
- * the option check that depends on that mode runs last.
+ * the option check that depends on that mode runs last. Once it has passed, --dry-run prints on out
+ * what would be opened and leaves run unset, with status 0.
  */
 #include "command_line.h"
 
@@ -111,6 +112,27 @@
         options.worldFolder = world::folderOf(first);
     }
     return "";
+}
+
+// What --dry-run prints: how WORLD was taken, one "label: path" line for each path that matters.
+// No file's contents are read for it.
+void describeWorld(const ViewerOptions& options, std::ostream& out) {
+    if (options.elevation) {
+        // A folder of tiles is shown by its own name; its contents are not listed.
+        for (const std::string& path : options.rasters) {
+            out << "elevation: " << printable(path) << "\n";
+        }
+        return;
+    }
+    out << "terrain: " << printable(options.terrainPath);
+    // The default ground.3dt may be missing, as no WORLD named it; the line then says so.
+    if (const std::string problem = world::regularFileProblem(options.terrainPath);
+        !problem.empty()) {
+        out << " (" << problem << ")";
+    }
+    out << "\n";
+    // The texture and errorlog.txt are in this folder.
+    out << "world folder: " << printable(options.worldFolder) << "\n";
 }
 
 // The GLUT options go aside for glutInit; the rest is returned for our own parser.
@@ -205,6 +227,11 @@
     cli.add_flag("--or-example", orExample,
                  "without a WORLD, open the installed example world (" GROUNDVIEW_EXAMPLE_DIR
                  ") instead of ground.3dt in the working folder; for menus and launchers");
+    bool dryRun = false;
+    cli.add_flag("--dry-run", dryRun,
+                 "check the command line, print whether WORLD is taken for a terrain or for "
+                 "elevation rasters and the paths that would be used, then leave; needs no "
+                 "display");
     cli.set_version_flag("--version",
                          std::string("groundview ") + version() + "\n" + raster::jailDescription());
 
@@ -252,6 +279,12 @@
         !problem.empty()) {
         return usageError(problem);
     }
+    // Only a command line that passed every check is described; run stays false and status 0, so
+    // the caller leaves without opening a display.
+    if (dryRun) {
+        describeWorld(options, out);
+        return parsed;
+    }
     parsed.run = true;
     return parsed;
 }
